Several refusal cases in the out-of-band packet tests break two rules at once, or lie well past a limit, so they would keep passing if a reader lost the rule they are meant to check. This concerns the length of a query's challenge, an infoResponse with a maximum of 0, control bytes in a master request, and list entries with address 0 or port 0. Cases are wanted that break one of these rules alone, next to valid neighbours that must still be taken, so that a regression in a reader makes a test fail. The existing checks should stay.

The weakness is in the inputs, not in the readers. A refusal case proves a rule only if that rule is the one thing wrong with the packet. Where a packet breaks two rules, either of them is enough to refuse it, and the test stays green after the other one disappears. Four groups of cases here have that problem, or the related one of lying too far from the limit.

The clearest example is the infoResponse with one client and a maximum of 0. It is listed as the case for a maximum of 0, but one client is also more than the maximum. A reader that forgets to demand a maximum of at least 1 still refuses it, because 1 is greater than 0. With `clients` 0 and `sv_maxclients` 0 the client count is within the maximum, so only the demand for at least 1 can refuse the packet. I keep the present case and put the new one beside it. I also want two packets that must be taken: 4 clients of 4, and 0 clients of 1. Today the hand-written packet that is accepted has 2 of 4, so a reader that wrongly refuses a full server gets past these lines.

The challenge case uses 40 bytes, while `kMaxChallenge` is 32. A reader with the limit wrongly set to 35 refuses 40 bytes just as a correct one does. With `kMaxChallenge + 1` bytes, which is 33, that reader takes the query and the test fails. The other half is a challenge of exactly `kMaxChallenge` bytes, which must be taken and returned whole. I want both lengths for getinfo and for getstatus, since the status command word is longer and any limit on the whole line would hit it first. Writing the lengths through the constant keeps the cases on the edge if the limit ever moves.

In the master requests, the control byte sits directly behind `getservers`. The command then reads `getservers\x01`, which is no known command, so the packet is refused even by a reader that never looks at its bytes. Moving the byte changes that. In `getservers Grim\x01vale 2` the command is known and the protocol is a number. In `getservers Grimvale 2 game\x01type=3` the byte is in a word that the master otherwise ignores. `SplitOutOfBandLine` is documented to fail for a byte outside printable ASCII, and the master's reader probably goes through it, so both should be refused. The same request with a clean `gametype=3` has to be taken, which shows that the unknown word is not the reason.

The server list has the same flaw in an accepting case. The entry of six zero bytes has address 0 and port 0 together. `TServerListPacket` promises that entries with address or port 0 are left out, yet a decoder that drops an entry only when both are 0 passes today. I want one packet with three entries: address 0 with port 27960, then 10.0.0.1 with port 27960, then 10.0.0.2 with port 0. The right result is the middle server alone. A decoder with the wrong condition returns all three.

That literal needs care, because it contains NUL bytes. As in the neighbouring cases, it has to be built with an explicit length: 18 letters plus three entries of 7 bytes, which makes 39. One literal piece per entry keeps the bytes readable. The packet has no EOT entry, so `Last` must be false, and I check that too.

I considered replacing the weak inputs with the isolated ones. That would be shorter, but the present inputs are still legitimate refusals, and keeping them costs little. The comments that name the refused cases in order do have to follow the longer lists.

All the expectations come from the documented contracts of the readers, so nothing in them should need to change. If one of the new cases fails, it points to a reader that departs from its own header, which is what these tests are for.

@@ -98,6 +98,13 @@
       {Packet("getstatus xyz\n"), true, TQueryKind::Status, "xyz"},
       {Packet("\x02getinfo"), false, TQueryKind::Info, ""},
       {Packet("getstatus a\\b"), false, TQueryKind::Info, ""},
+      // The longest challenge a query may give, then one byte more, then one far past the limit.
+      {Packet("getinfo ") + std::string(kMaxChallenge, 'c'), true, TQueryKind::Info,
+       std::string(kMaxChallenge, 'c')},
+      {Packet("getstatus ") + std::string(kMaxChallenge, 'c'), true, TQueryKind::Status,
+       std::string(kMaxChallenge, 'c')},
+      {Packet("getinfo ") + std::string(kMaxChallenge + 1, 'c'), false, TQueryKind::Info, ""},
+      {Packet("getstatus ") + std::string(kMaxChallenge + 1, 'c'), false, TQueryKind::Info, ""},
       {Packet("getinfo ") + std::string(40, 'c'), false, TQueryKind::Info, ""},
       {Packet("getchallenge"), false, TQueryKind::Info, ""},
       {"getinfo abc", false, TQueryKind::Info, ""},
@@ -165,10 +172,16 @@
 
   const std::string base = "infoResponse\n\\challenge\\c\\gamename\\G\\protocol\\3\\hostname\\h\\mapname\\m";
   EXPECT_TRUE(Info(Packet(base + "\\clients\\2\\sv_maxclients\\4\n")));
-  // Refused in turn are: more clients than the maximum, a maximum of 0, negative clients, clients
-  // that are not a number, no clients key, a game name with a space, a semicolon in the challenge,
-  // and the statusResponse word.
+  // A full server and the smallest maximum are still taken.
+  for (const std::string& good : std::vector<std::string>{base + "\\clients\\4\\sv_maxclients\\4",
+                                                          base + "\\clients\\0\\sv_maxclients\\1"})
+    EXPECT_TRUE(Info(Packet(good))) << good;
+  // Refused in turn are: more clients than the maximum, a maximum of 0 with one client and with
+  // none, negative clients, clients that are not a number, no clients key, a game name with a
+  // space, a semicolon in the challenge, and the statusResponse word. With no clients the maximum
+  // of 0 is the only thing wrong; one client is also more than the maximum.
   for (const std::string& bad : std::vector<std::string>{base + "\\clients\\5\\sv_maxclients\\4", base + "\\clients\\1\\sv_maxclients\\0",
+                                 base + "\\clients\\0\\sv_maxclients\\0",
                                  base + "\\clients\\-1\\sv_maxclients\\4", base + "\\clients\\x\\sv_maxclients\\4",
                                  base + "\\sv_maxclients\\4",
                                  "infoResponse\n\\gamename\\G G\\protocol\\3\\hostname\\h\\mapname\\m\\clients\\0"
@@ -205,10 +218,14 @@
     EXPECT_EQ(r->List.Full, c.Full) << c.Text;
   }
   // Refused in turn are: no protocol, a protocol that is not a number, a negative protocol, a bare
-  // heartbeat, a heartbeat with a second word, a control byte, and an unknown command.
+  // heartbeat, a heartbeat with a second word, a control byte in the command, in the game name and
+  // in a word that is otherwise ignored, and an unknown command.
   for (const char* bad : {"getservers Grimvale", "getservers Grimvale x", "getservers Grimvale -2",
-                                 "heartbeat", "heartbeat a b", "getservers\x01 Grimvale 2", "hello"})
+                                 "heartbeat", "heartbeat a b", "getservers\x01 Grimvale 2",
+                                 "getservers Grim\x01vale 2", "getservers Grimvale 2 game\x01type=3", "hello"})
     EXPECT_FALSE(parse(Packet(bad))) << bad;
+  // Without the control byte the unknown word is no reason to refuse.
+  EXPECT_TRUE(parse(Packet("getservers Grimvale 2 gametype=3")));
   EXPECT_FALSE(parse("getservers Grimvale 2")) << "without the four 0xFF bytes";
 }
 
@@ -247,4 +264,14 @@
   EXPECT_FALSE(decode(Packet(std::string("getserversResponse\\EOT\0\0\0\\\x01\x02\x03\x04\x05\x06", 32))));
   // An entry of six zero bytes is accepted but gives no server.
   EXPECT_TRUE(decode(Packet(std::string("getserversResponse\\\0\0\0\0\0\0", 25)))->Servers.empty());
-}
+  // Address 0 or port 0 alone also leaves an entry out: of 0.0.0.0 with a port, 10.0.0.1 with a
+  // port and 10.0.0.2 with port 0, only the middle one is read. 18 + 3 * 7 bytes.
+  const std::optional<TServerListPacket> mixed = decode(Packet(std::string("getserversResponse"
+                                                                           "\\\0\0\0\0\x6D\x38"
+                                                                           "\\\x0A\0\0\x01\x6D\x38"
+                                                                           "\\\x0A\0\0\x02\0\0",
+                                                                           39)));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Servers, (std::vector<TServerAddress>{{0x0A000001u, 27960}}));
+  EXPECT_FALSE(mixed->Last) << "no EOT entry";
+}
